The failure result tests follow too little of what happens after a reminder is drawn at random. The stored "lately" best is checked for a single list of six runs, and no drawn reminder is compared with the run report. Please check that each of the seven reminder kinds appears in the opened stack and in the report, and check the stored best when the last three, five and ten runs count. Tests that look for one particular reminder should share one seed search, which names the missing reminder when it fails. Existing expectations must stay.

The line after the score is drawn at random, so a test that needs one particular reminder has to look for a seed that gives it. At present four places do this by hand. Each one seeds the generator, calls Fail, looks at index 1 of the returned list and stops when the wanted MT turns up. The code is nearly the same each time, while the limits and the failure messages differ.

The "lately" search runs to seed 60 and ends in an ADD_FAILURE placed after the loop, with an early return on success. The three searches for quoted lines have no bound in the loop header and rely on ASSERT_LT(seed, 100u) to stop. Both forms work, but the early return has a cost: nothing can follow the first successful draw in that test, so a second "lately" case cannot simply be placed after it.

That explains the gap in coverage there. The only list that reaches the drawn message is 9, 1, 2, 3, 4, 5, for which the stored value has to be 5. The lists where the latest three or the latest ten runs count are never followed from a drawn message to latelyHighScore. A mistake in what the result stores for those counts would go unnoticed in this test.

The other gap concerns the stack itself. DrawnMessages collects what is chosen, but a choice is not yet a line on the screen. The lines appear over time, and only the first is there at once. I want every kind of reminder to be opened, given time to appear, and then compared with both shown and the run report, because a kind could be chosen correctly and still be lost or misnamed on the way.

The base for both is one helper in the fixture, FailUntilDrawn. It takes the wanted kind and the same arguments as Fail, tries the seeds in order and stops at the first one that draws the kind. The window, the profile and the generator are then left exactly as that run left them, which the callers need, since they go on to step time and read the result.

The helper returns a testing::AssertionResult and not a plain bool. With ASSERT_TRUE around the call, a search that finds nothing ends the test and prints the name from WinResultFail::TypeName. A bool would print only that the value was false, and an ASSERT inside the helper would leave the helper but not the calling test, which would then read the lines of some other draw.

The limit becomes kSeeds, with the value 120 that DrawnMessages already uses. Sharing it matters for the new cases: if DrawnMessages turns up a kind for a given profile and score, FailUntilDrawn reaches it for the same profile and score, because both walk the same seeds. The longer searches do not weaken the old checks. A limit only ends a search, and the first matching seed is the same whether the loop may go on to 60, 99 or 120.

For the screen and the report I add a table of seven kinds. HighScoreis, TodayHighScreis, LastScoreis, LatelyHighScore and StageHighScoreis use no grand slam and five earlier runs. GrandSlam uses one slam and GrandSlamCount two, each with four earlier runs. The score is 3, which is below the veteran's records, so index 1 is the drawn reminder and not a record message.

After half a second the kinds in shown must equal fail->list, and there must be as many windows as list entries. For GrandSlam, the helper has already established that list[1] is GrandSlam, so equality with shown also puts GrandSlam second among the lines that appeared. I compare with fail->list and do not write out the whole stack again, because this test is about the drawn line and not about the catnip offer after it.

The report comparison checks the type of each entry against TypeName and its text against the text in shown. WinResultFail.h describes TypeName as the name the run report writes, so this is a documented link and not a guess. I leave out literal text numbers for the kinds whose texts no check here states. Requiring the same text in both places is still useful and does not fix a number I would have to invent.

The "lately" cases need some care with this run's own score. The present comment says that adding the 3 to the end would not change the result, and I keep that property for each new list, so the test does not depend on whether the score is appended before or after the best is taken. It also keeps the expected numbers easy to derive by hand.

With 9, 1, 2, 4 stored, the last three are 1, 2 and 4, so the best is 4. If the 3 is appended first, there are five runs, the last three are 2, 4 and 3, and the best is still 4. The present lines never try this list. Under the new lines latelyHighScore has to be 4, which differs both from the older 9 and from the score of 3, so neither can pass for the right answer.

For the last ten I store eleven runs: 20, 1, 9 and then eight ones. The last ten leave out the 20 and give 9. With the 3 appended there are twelve runs, the last ten start at the 9, and the best is again 9. If the result counted only five runs, it would store 1 or 3, and if it counted all of them it would store 20. The existing list with its 5 stays as the middle case.

The three searches for quoted lines keep their inputs and every expectation after them. The runs 4, 8, 3 with a score of 6 must still show t12 with 3, the empty list must still fall back to 6, and the stage record of 27 must still be passed as stageHigh. Only the search in front of those checks changes. No header has to change and no new include is needed, as the gtest result type comes with the fixture.

@@ -54,12 +54,27 @@
         return fail->list;
     }
     long long writes = 0;  // save files written by the last result
+    // Both searches below walk the seeds from 1 to this one, so for the same run a message that
+    // DrawnMessages turns up is also within reach of FailUntilDrawn.
+    static constexpr unsigned kSeeds = 120;
+    // Fail, repeated seed by seed until the line after the score is `wanted`. The window and the
+    // profile stay as that run left them. Use it inside ASSERT_TRUE: when no seed draws the
+    // message, the lines on screen belong to some other draw.
+    testing::AssertionResult FailUntilDrawn(MT wanted, const nlohmann::ordered_json& changes, int score,
+                                            int stageHigh = 20) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            engine::Random::InitState(seed);
+            const List list = Fail(changes, score, stageHigh);
+            if (list.size() >= 2 && list[1] == wanted) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no seed drew " << WinResultFail::TypeName(wanted);
+    }
     // The message drawn after the record checks, over many seeds.
     std::set<MT> DrawnMessages(const nlohmann::ordered_json& changes, int score) {
         std::set<MT> seen;
         // Fixed seeds keep the outcome the same from run to run, and there are enough of them for
         // each possible draw to turn up.
-        for (unsigned seed = 1; seed <= 120; ++seed) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             engine::Random::InitState(seed);
             const List list = Fail(changes, score);
             EXPECT_GE(list.size(), 3u);
@@ -219,6 +234,45 @@
     }
 }
 
+// Whichever reminder is drawn, it has to arrive on the screen and in the run report as well as in
+// the list.
+TEST_F(WinFailTest, DrawnReminderIsShownAndReported) {
+    struct Case {
+        MT drawn;
+        int slams;
+        std::vector<int> today;
+    } cases[] = {
+        {MT::HighScoreis, 0, {4, 8, 6, 9, 2}},
+        {MT::TodayHighScreis, 0, {4, 8, 6, 9, 2}},
+        {MT::LastScoreis, 0, {4, 8, 6, 9, 2}},
+        {MT::LatelyHighScore, 0, {4, 8, 6, 9, 2}},
+        {MT::StageHighScoreis, 0, {4, 8, 6, 9, 2}},
+        {MT::GrandSlam, 1, {4, 8, 6, 9}},
+        {MT::GrandSlamCount, 2, {4, 8, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WinResultFail::TypeName(c.drawn));
+        ASSERT_TRUE(
+            FailUntilDrawn(c.drawn, {{"todayGrandSlamCount", c.slams}, {"todayScores", c.today}}, 3));
+        Seconds(0.5f);
+        List kinds;
+        for (const auto& line : fail->shown) kinds.push_back(line.first);
+        // The search has checked that the reminder is second in the list, so equal lists put it
+        // second on the screen too.
+        ASSERT_EQ(Names(kinds), Names(fail->list));
+        EXPECT_EQ(Windows().size(), fail->list.size());
+
+        const nlohmann::json report = engine::RunReport::Collect();
+        ASSERT_TRUE(report.contains("failMessages"));
+        const nlohmann::json& lines = report.at("failMessages");
+        ASSERT_EQ(lines.size(), fail->shown.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].at("type").get<std::string>(), WinResultFail::TypeName(fail->shown[i].first));
+            EXPECT_EQ(lines[i].at("text").get<std::string>(), fail->shown[i].second);
+        }
+    }
+}
+
 // The number of runs today picks how many of the latest count: none up to three runs, three for
 // four or five, five for six to ten, and ten beyond that. With 9, 8, 1, 2, 3, 1 the last five
 // leave out the 9, so the best is 8.
@@ -246,19 +300,21 @@
             EXPECT_EQ(best, c.best);
         }
     }
-    // A drawn "lately" message stores what it quotes.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        engine::Random::InitState(seed);
-        // Index 1 is the drawn line; seeds that drew something else are passed over.
-        if (Fail({{"todayScores", {9, 1, 2, 3, 4, 5}}}, 3)[1] != MT::LatelyHighScore) continue;
-        // The last five of the six stored runs are 1 to 5, so the best is 5 and the older 9 no
-        // longer counts. Adding this run's 3 to the end would not change that.
-        EXPECT_EQ(profile().latelyHighScore(), 5);
-        return;
-    }
-    // Reached only when none of the seeds gave the message, in which case nothing was checked and
-    // the test must not pass.
-    ADD_FAILURE() << "no seed drew the lately message";
+    // A drawn "lately" message stores what it quotes. In each row the oldest run is the highest
+    // and no longer counts, and adding this run's 3 to the end would not change the best.
+    struct Drawn {
+        std::vector<int> today;
+        int best;
+    } drawn[] = {
+        {{9, 1, 2, 4}, 4},                         // the last three
+        {{9, 1, 2, 3, 4, 5}, 5},                   // the last five
+        {{20, 1, 9, 1, 1, 1, 1, 1, 1, 1, 1}, 9},  // the last ten
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(testing::Message() << "lately message, runs today " << d.today.size());
+        ASSERT_TRUE(FailUntilDrawn(MT::LatelyHighScore, {{"todayScores", d.today}}, 3));
+        EXPECT_EQ(profile().latelyHighScore(), d.best);
+    }
 }
 
 // Catnip short of a draw: maybe the shortfall, then at most one advert offer; the 30-catnip one
@@ -415,13 +471,7 @@
 
 TEST_F(WinFailTest, LinesQuoteTheRunAndTheProfile) {
     // Runs earlier today: 4, 8 and 3; this run's 6 is in the list by the time the line shows.
-    for (unsigned seed = 1;; ++seed) {
-        // Puts an end to the search: if no seed below 100 gives the wanted line, the test fails
-        // and does not loop for good.
-        ASSERT_LT(seed, 100u) << "no seed drew the last score";
-        engine::Random::InitState(seed);
-        if (Fail({{"todayScores", {4, 8, 3}}}, 6)[1] == MT::LastScoreis) break;
-    }
+    ASSERT_TRUE(FailUntilDrawn(MT::LastScoreis, {{"todayScores", {4, 8, 3}}}, 6));
     Seconds(0.5f);
     ASSERT_EQ(fail->shown.size(), 3u);
     EXPECT_EQ(fail->shown[0].second, "t4" + GreenNumber(6));
@@ -430,22 +480,14 @@
     EXPECT_EQ(fail->shown[1].second, "t12" + GreenNumber(3));
 
     // Earlier runs today all ended in clears: the line quotes this run.
-    for (unsigned seed = 1;; ++seed) {
-        ASSERT_LT(seed, 100u) << "no seed drew the last score";
-        engine::Random::InitState(seed);
-        if (Fail({{"todayScores", nlohmann::json::array()}}, 6)[1] == MT::LastScoreis) break;
-    }
+    ASSERT_TRUE(FailUntilDrawn(MT::LastScoreis, {{"todayScores", nlohmann::json::array()}}, 6));
     Seconds(0.5f);
     // With no earlier run there is nothing further back, and the line falls back to this run's own
     // 6.
     EXPECT_EQ(fail->shown[1].second, "t12" + GreenNumber(6));
 
     // The stage's record slot and a picked text from its range.
-    for (unsigned seed = 1;; ++seed) {
-        ASSERT_LT(seed, 100u) << "no seed drew the stage best";
-        engine::Random::InitState(seed);
-        if (Fail({}, 3, /*stageHigh=*/27)[1] == MT::StageHighScoreis) break;
-    }
+    ASSERT_TRUE(FailUntilDrawn(MT::StageHighScoreis, {}, 3, /*stageHigh=*/27));
     Seconds(0.5f);
     // The stage record of 27 is quoted, not the 3 just scored, because the run did not beat it.
     EXPECT_EQ(fail->shown[1].second, "t37" + GreenNumber(27));
